The tests for saving over a damaged sub-document leave parts of the promise unchecked. After a declined replacement, no check confirms that the typed data is still in the window. After an accepted one, no check confirms that the new text opens cleanly. The replacement question is tried with a cut text but not with a well-formed text of another kind, and an explicit No is missing. Please cover these cases. Also check that a kept damaged text is reported again at the next opening, and that entering data over an empty value brings up no question.

These cases protect the user's data. A stored text that the editor cannot read may be the last trace of something the user once entered, so it must not vanish without consent. Equally, whatever the user types in its place must not be lost when the question is declined. The present checks cover the first half well and the second half only partly.

The clearest gap is in the case with new data. Its comment says that Enter on the question keeps the stored text and the window with the new data. The checks that follow look at the window's visibility, the stored text and the status bar, but not at the table. A save that cleared the table on a declined answer would pass this stage and be noticed only later, when the second OK is expected to bring up the question again. I want the declined stage to check the cells itself.

Two more facts belong at that same point. The display field was set to "Ёлкина Жанна" together with the damaged text, and a declined save should leave it alone just as it leaves the stored text. `ДиалогПодтвержден()` tells the opener whether a save wrote the owner's value, so it must be false after the refusal and true after Yes. The opener acts on that answer, which makes it worth checking beside the visible state.

The accepted replacement is checked only with `stored().contains("Иванов")`. A malformed text that happened to contain the surname would satisfy that, which is weak for a test about text that cannot be read. Opening the value again is a better check, because it uses the program's own definition of damage. No message box should appear, and the first row should hold "Иванов" and "Иван".

I considered comparing the stored text with an exact expected string instead. That would tie this test to the writer's format, which is a separate concern and would break these cases for unrelated reasons. Reopening only requires that the editor reads what it has just written. That should follow from the editor's purpose, though I still have to confirm it by running the case.

The opposite outcome deserves the same treatment. When OK is pressed without new data, the damaged text stays and the window closes. Because the text is still damaged, the next opening has to report it again; otherwise the user would see an empty window with no explanation. For the cut text, the first opening gives one box, and OK adds none. The second opening brings the total to two, with `СообщениеПоврежденТекст` as the second text.

The question itself is tried only with `<Clients><Person><FamilyName>Ёлк`, whereas the case without new data also uses `<Document><Name>Договор</Name></Document>`. The second text is well formed, so code that decided on the question by XML syntax alone would miss it and overwrite it silently. A case over both texts closes that hole. Each must produce exactly the opening message followed by `ВопросЗаменыПоврежденных`, and the stored text must come out unchanged.

In that case I answer with an explicit No instead of Enter. Enter exercises the default button, which the existing case already covers, while a user who clicks No takes a separate path through the answer. The message box helper takes planned buttons in order, so a single planned No is enough. It has to be planned after the window is open, because otherwise the opening message would consume it.

There should also be a negative control. With an empty stored value and the same person typed in, nothing is damaged, so OK must save without any box. The damaged case shows that this data brings up no box of its own apart from the question, so an empty list of boxes is a fair expectation. For the status bar I check only that the text does not mention damage, using the fragment "оврежд". The exact wording of an ordinary save is not fixed by these cases, and I prefer not to guess it here.

With more cases, the setup would be repeated too often. The window title, the lookup of `Clients/Person` and the four `setText` calls would appear again in each new case, as would the damaged texts. I move them into the fixture: two constants for the texts, one function that opens the window, one that finds the table and one that types the person. The existing cases use the same pieces, so all of them work on the same inputs.

The function that types the person returns the table, or `nullptr` when it is missing, and does not assert by itself. A fatal googletest assertion needs a function returning void and stops only that function, so the calling test would continue with a null pointer. Returning the pointer keeps `ASSERT_NE(persons, nullptr)` in the test body, where it really ends the case.

Window lifetime needs some care. Before a value is reopened, I destroy the first window with `w.reset()`, so that two editors over the same field never coexist. The earlier table pointer is invalid from then on and is looked up again in the new window. In the No case the window is still visible with unsaved data at the end of each pass, so I let the `unique_ptr` destroy it instead of calling `close()`. Closing would probably ask about the unsaved changes and add a box that this case is not about.

The opening case with the status bar keeps all its checks and only takes the cut text and the opening from the fixture. No existing expectation is weakened, including the literal wording of the question and of the status messages. What has to be confirmed by running the tests is mainly the reopening after Yes and the question for the text of another kind. If either failed, it would point to a defect in the editor and not to an expectation that should be relaxed.

@@ -33,19 +33,38 @@
         env.план().setValue(env.элемент("КРСведения"), "Ёлкина Жанна");
     }
 
+    // A text cut short, and a well-formed text of another kind.
+    const QString cutText = "<Clients><Person><FamilyName>Ёлк";
+    const QString otherKindText = "<Document><Name>Договор</Name></Document>";
+
+    // The editor over the stored text.
+    std::unique_ptr<SubdocEditorWindow> openCustomer() {
+        return openWindow("Clients", "Титульный - Сведения о заказчике");
+    }
+    TextGrid* personsOf(SubdocEditorWindow& w) { return w.Cells(w.описание()->НомерЗакладки("Clients/Person")); }
+    // One person typed into the table, which is returned; nullptr when the window has none.
+    TextGrid* enterPerson(SubdocEditorWindow& w) {
+        TextGrid* persons = personsOf(w);
+        if (!persons)
+            return nullptr;
+        persons->setText(1, 1, "Иванов");
+        persons->setText(1, 2, "Иван");
+        persons->setText(1, 4, "СНИЛС 123");
+        persons->setText(1, 5, "<GroupSnils><SNILS>12345678901</SNILS></GroupSnils>");
+        return persons;
+    }
+
     DialogPrompter dialogs;
     Service<Prompter>::Scope dialogsInstalled{dialogs};
     modal::MessageBoxes boxes{"damaged-subdoc"};
 };
 
 TEST_F(SubdocDamagedText, OkWithoutNewDataKeepsTheStoredText) {
-    // A cut text, and a well-formed text of another kind.
-    for (const QString& damaged : {QString("<Clients><Person><FamilyName>Ёлк"),
-                                   QString("<Document><Name>Договор</Name></Document>")}) {
+    for (const QString& damaged : {cutText, otherKindText}) {
         SCOPED_TRACE(damaged.toStdString());
         store(damaged);
         boxes.shown.clear();
-        auto w = openWindow("Clients", "Титульный - Сведения о заказчике");
+        auto w = openCustomer();
         ASSERT_EQ(boxes.shown.size(), 1);
         EXPECT_EQ(boxes.texts()[0], СообщениеПоврежденТекст);
         QTest::mouseClick(w->okButton(), Qt::LeftButton);
@@ -56,20 +75,21 @@
         EXPECT_EQ(w->statusBar()->currentMessage(),
                   "Сохранено успешно. Сохраненные ранее сведения электронного документа повреждены и оставлены без "
                   "изменений.");
+
+        // The text left in place is reported again at the next opening.
+        w.reset();
+        w = openCustomer();
+        ASSERT_EQ(boxes.shown.size(), 2) << boxes.texts().join('\n').toStdString();
+        EXPECT_EQ(boxes.texts()[1], СообщениеПоврежденТекст);
     }
 }
 
 TEST_F(SubdocDamagedText, NewDataReplaceTheStoredTextOnlyAfterTheQuestion) {
-    const QString damaged = "<Clients><Person><FamilyName>Ёлк";
-    store(damaged);
-    auto w = openWindow("Clients", "Титульный - Сведения о заказчике");
+    store(cutText);
+    auto w = openCustomer();
     ASSERT_EQ(boxes.shown.size(), 1);
-    TextGrid* persons = w->Cells(w->описание()->НомерЗакладки("Clients/Person"));
+    TextGrid* persons = enterPerson(*w);
     ASSERT_NE(persons, nullptr);
-    persons->setText(1, 1, "Иванов");
-    persons->setText(1, 2, "Иван");
-    persons->setText(1, 4, "СНИЛС 123");
-    persons->setText(1, 5, "<GroupSnils><SNILS>12345678901</SNILS></GroupSnils>");
 
     // Enter on the question keeps the stored text, and the window with the new data.
     QTest::mouseClick(w->okButton(), Qt::LeftButton);
@@ -77,7 +97,11 @@
     EXPECT_EQ(boxes.texts()[1], ВопросЗаменыПоврежденных);
     EXPECT_EQ(boxes.texts()[1], "Сохраненные ранее сведения электронного документа повреждены и будут заменены. Продолжить?");
     EXPECT_TRUE(w->isVisible());
-    EXPECT_EQ(stored(), damaged);
+    EXPECT_FALSE(w->ДиалогПодтвержден());
+    EXPECT_EQ(stored(), cutText);
+    EXPECT_EQ(env.план().value(env.элемент("КРСведения")), "Ёлкина Жанна");
+    EXPECT_EQ(persons->text(1, 1), "Иванов");
+    EXPECT_EQ(persons->text(1, 2), "Иван");
     EXPECT_EQ(w->statusBar()->currentMessage(), "Сохранение не выполнено.");
 
     // Yes replaces it, and the status bar says so.
@@ -88,6 +112,44 @@
     EXPECT_FALSE(w->isVisible());
     EXPECT_TRUE(stored().contains("Иванов")) << stored().toStdString();
     EXPECT_EQ(w->statusBar()->currentMessage(), "Сохранено успешно. Поврежденные сведения электронного документа заменены.");
+    EXPECT_TRUE(w->ДиалогПодтвержден());
+
+    // What replaced it is sound: it opens without a message and shows the new data.
+    w.reset();
+    boxes.shown.clear();
+    w = openCustomer();
+    EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.texts().join('\n').toStdString();
+    persons = personsOf(*w);
+    ASSERT_NE(persons, nullptr);
+    EXPECT_EQ(persons->text(1, 1), "Иванов");
+    EXPECT_EQ(persons->text(1, 2), "Иван");
+}
+
+TEST_F(SubdocDamagedText, NoKeepsTheStoredTextOfEitherKind) {
+    for (const QString& damaged : {cutText, otherKindText}) {
+        SCOPED_TRACE(damaged.toStdString());
+        store(damaged);
+        boxes.shown.clear();
+        auto w = openCustomer();
+        ASSERT_NE(enterPerson(*w), nullptr);
+        boxes.planned = {QMessageBox::No};
+        QTest::mouseClick(w->okButton(), Qt::LeftButton);
+        EXPECT_EQ(boxes.texts(), (QStringList{СообщениеПоврежденТекст, ВопросЗаменыПоврежденных}));
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(stored(), damaged);
+        EXPECT_EQ(w->statusBar()->currentMessage(), "Сохранение не выполнено.");
+    }
+}
+
+TEST_F(SubdocDamagedText, AnEmptyTextTakesNewDataWithoutTheQuestion) {
+    store(QString());
+    auto w = openCustomer();
+    ASSERT_NE(enterPerson(*w), nullptr);
+    QTest::mouseClick(w->okButton(), Qt::LeftButton);
+    EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.texts().join('\n').toStdString();
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_TRUE(stored().contains("Иванов")) << stored().toStdString();
+    EXPECT_FALSE(w->statusBar()->currentMessage().contains("оврежд")) << "nothing was damaged";
 }
 
 }  // namespace
@@ -112,10 +174,10 @@
     boxes.onShown = [&](QMessageBox*) { behind << subdoc_damaged_text_test::statusOfTheWindowBehind(); };
     for (const bool damaged : {true, false}) {
         SCOPED_TRACE(damaged ? "damaged" : "sound");
-        store(damaged ? QString("<Clients><Person><FamilyName>Ёлк") : QString());
+        store(damaged ? cutText : QString());
         boxes.shown.clear();
         behind.clear();
-        auto w = openWindow("Clients", "Титульный - Сведения о заказчике");
+        auto w = openCustomer();
         EXPECT_EQ(behind, damaged ? QStringList{"При открытии возникли ошибки."} : QStringList{});
         EXPECT_EQ(boxes.texts(), damaged ? QStringList{СообщениеПоврежденТекст} : QStringList{});
         EXPECT_EQ(w->statusBar()->currentMessage(), "Открыто.");
